The matcher tests hardly exercise the route that real searches take. Only one test scores stored 512-byte templates. It compares nothing but the similarity, and its prints carry no ridge flow, no ridge period and a complete foreground. A fault in how a search reads those fields would go unnoticed.

The main matching scenarios, including ridge flow, ridge period, partial foreground and empty prints, should also be held to the stored form. Everything a search reports should agree with the unpacked comparison, and scores should not depend on order. A corrupt template should be shown to be refused in either place.

The matcher can be reached in two ways. matchTemplates takes two unpacked FeatureTemplate values, while a search hands raw bytes to preparePair and passes the result to matchPrepared. Most scenarios that say something about matching quality, such as rotation, ridge flow crossing at right angles or a wider ridge period, go through matchTemplates only. Production searches read packed bytes, so the route that matters most is the one these scenarios leave out.

SearchRouteScoresAsTheDecodedRouteInEitherPlace is the test that does use stored bytes, and it is weaker than its name suggests. Its five prints come straight from randomPrint and reimpress, and nothing in the test sets orientation or period, which are zero by default in FeatureTemplate. It then compares only the similarity. A packed reader that returned 0 for every orientation and period would therefore pass it.

A concrete cell shows the gap. With setFlow and a turn of 0, mask cell 15 is read at x = 248, y = 8, which gives 0.008 * 248 + 0.004 * 8 = 2.016 radians, or orientation step 5 of 8. In the present prints that cell holds 0, so a reader that loses it gives the right value by accident. Once the prints carry a flow, the same reader gives 0 where the decoded template holds 5, and the agreement figures of the two routes can part.

The similarity is also a poor thing to compare alone. It is clamped to the range 0 to 1, so two different raw scores can both end at 1, for instance when a strong print meets itself. I want the routes compared on raw, paired, both overlaps, the orientation and period figures, weight and votes as well. The one field to leave out is support, because matchPrepared sums it only on request and matchTemplates always requests it.

So I plan a few small helpers placed ahead of the first test. stored and readBack turn a FeatureTemplate into its 512 bytes and back, matchStored runs the search route, and expectSameDetail compares two results field by field. On top of them, matchBothOrders checks that swapping the arguments changes nothing, and matchBothRoutes adds the comparison between stored and decoded forms. Both return the ordinary matchTemplates result, so a test swaps one call and keeps its own thresholds.

The stored result has to be compared with the decoded template, not with the template the test built. Encoding rounds directions to 256 steps and keeps at most 64 minutiae. Preparation probably rounds in just the same way, but an exact comparison should not rest on that. Decoding the very bytes that the search route reads gives both sides the same input, so exact float equality is a fair demand.

For swapped arguments I compare similarity, raw and paired only. The header promises symmetry through a canonical order, but overlapA and overlapB are described per print, and whether they follow the caller's order is not something a test should settle by accident. This is still stricter than IsExactlySymmetric today, which checks similarity for two of its pairs, and raw and paired for the stretched pair alone. With the helper, each of the three pairs is held to all three figures.

Stretched prints need care. stretch pushes minutiae away from a point near the left edge, and with a share of 0.08 a minutia at x = 238, y = 340 lands at about x = 259. A stored x has eight bits, so such a print has no faithful stored form. The stretched cases therefore use matchBothOrders and stay off the stored route.

Agreement between two routes has a blind spot: both could lose the same field and still agree. The ridge flow test therefore also asks the stored route directly, expecting an orientation agreement above 0.8 for the true flow and below -0.8 for the crossed one. Those bounds are a little looser than the 0.9 used for the unpacked templates, which leaves room for rounded directions. The ridge period test asks the stored route for 0.8, the ratio of 8 to 10 pixels, which is uniform over the print and so does not depend on the exact alignment.

The search test keeps its five bare prints and gains a ridged version of each, so ten templates meet in every ordered pair, twice. Each ridged print gets its own turn of flow, a pattern of period codes and a missing corner. For the second print, period cell 3 holds code (3 + 1) % 16 = 4, which stands for 6.5 pixels. The pattern runs through all 16 codes, including the unknown code 0, so both halves of the packed period bytes matter.

The missing corner is already written out as a double loop in OverlapsCountTheMinutiaeInsideTheForeground, and I would rather share it than copy it. clearCorner sets the mask to 0 wherever cx + cy is below the diagonal and leaves other cells alone. For seed 70 the diagonal is 12 + 2 * 3 = 18, so column 5 of row 12 is cleared and column 6 of row 12 stays. That is the mask the loop gives today, provided the print starts with a full mask, as randomPrint makes it.

That overlap test then gets its expected count applied twice, once to the prepared print and once to the stored one. A print aligned with itself has its own minutiae inside its own mask, so paired, overlapA and overlapB must come out the same for both. Encoding does not move whole-pixel positions inside the image, and 45 minutiae fit the limit of 64, so the expected figures carry over unchanged.

A search must also cope with damaged templates, so I add a case for preparePair's refusal. It flips one bit in turn in the magic, the mask, the minutiae, the orientation field, the period grid and the checksum. A CRC-32 catches any single flipped bit, so each variant must be refused in first and in second place. The sound template has just been compared when this happens, which makes a cache that confuses near-identical bytes show itself, and the sound pair must afterwards give the same detail as before.

Empty and two-minutia prints go through both routes too, since a slot reused by the cache could hold leftovers from a larger template. The shared-minutiae case is worth routing as well, because spurious and shared minutiae together can exceed the 64 that are stored. No existing threshold is loosened and no scenario is dropped. In the loops over pairs, seeds and damaged bytes, SCOPED_TRACE names the failing case, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -75,9 +75,72 @@
     return out;
 }
 
+// Takes the print away from the top left corner of the image, up to the given diagonal of mask cells.
+void clearCorner(FeatureTemplate& t, int diagonal) {
+    for (int cy = 0; cy < kMaskRows; ++cy)
+        for (int cx = 0; cx < kMaskColumns; ++cx)
+            if (cx + cy < diagonal) t.mask[cy * kMaskColumns + cx] = 0;
+}
+
+using StoredTemplate = std::array<std::uint8_t, kTemplateSize>;
+
+StoredTemplate stored(const FeatureTemplate& t) {
+    StoredTemplate bytes{};
+    encodeTemplate(t, bytes.data());
+    return bytes;
+}
+
+FeatureTemplate readBack(const StoredTemplate& bytes) {
+    FeatureTemplate t;
+    EXPECT_TRUE(decodeTemplate(bytes.data(), t));
+    return t;
+}
+
+// The route of a search: both templates read in place, through this thread's cache.
+MatchDetail matchStored(const StoredTemplate& first, const StoredTemplate& second) {
+    const PreparedTemplate *a = nullptr, *b = nullptr;
+    const bool sound = preparePair(first.data(), second.data(), a, b);
+    EXPECT_TRUE(sound);
+    return sound ? matchPrepared(*a, *b) : MatchDetail{};
+}
+
+// Everything a comparison reports but the support, which a search does not sum.
+void expectSameDetail(const MatchDetail& got, const MatchDetail& wanted) {
+    EXPECT_EQ(got.similarity, wanted.similarity);
+    EXPECT_EQ(got.raw, wanted.raw);
+    EXPECT_EQ(got.paired, wanted.paired);
+    EXPECT_EQ(got.overlapA, wanted.overlapA);
+    EXPECT_EQ(got.overlapB, wanted.overlapB);
+    EXPECT_EQ(got.orientationAgreement, wanted.orientationAgreement);
+    EXPECT_EQ(got.orientationCells, wanted.orientationCells);
+    EXPECT_EQ(got.periodAgreement, wanted.periodAgreement);
+    EXPECT_EQ(got.weight, wanted.weight);
+    EXPECT_EQ(got.votes, wanted.votes);
+}
+
+// matchTemplates(a, b), checked to score the same with the prints swapped. Serves stretched prints too,
+// whose minutiae may lie off the image and then have no stored form.
+MatchDetail matchBothOrders(const FeatureTemplate& a, const FeatureTemplate& b) {
+    const MatchDetail detail = matchTemplates(a, b), swapped = matchTemplates(b, a);
+    EXPECT_EQ(swapped.similarity, detail.similarity);
+    EXPECT_EQ(swapped.raw, detail.raw);
+    EXPECT_EQ(swapped.paired, detail.paired);
+    return detail;
+}
+
+// The same, and the stored forms of the prints checked to match in a search as they do decoded. The
+// stored form rounds directions, so it is held against its own decoded template, not against a and b.
+MatchDetail matchBothRoutes(const FeatureTemplate& a, const FeatureTemplate& b) {
+    const StoredTemplate storedA = stored(a), storedB = stored(b);
+    const FeatureTemplate decodedA = readBack(storedA), decodedB = readBack(storedB);
+    expectSameDetail(matchStored(storedA, storedB), matchTemplates(decodedA, decodedB));
+    expectSameDetail(matchStored(storedB, storedA), matchTemplates(decodedB, decodedA));
+    return matchBothOrders(a, b);
+}
+
 TEST(Matcher, IdenticalSetsAreAPerfectMatch) {
     const FeatureTemplate t = randomPrint(1);
-    EXPECT_GT(matchTemplates(t, t).similarity, 0.95F);
+    EXPECT_GT(matchBothRoutes(t, t).similarity, 0.95F);
 }
 
 // The top of the similarity scale is where a print of 25 minutiae meets itself: the score's
@@ -93,7 +156,7 @@
     const FeatureTemplate t = randomPrint(2);
     for (float degrees : {-30.0F, -10.0F, 0.0F, 15.0F, 30.0F}) {
         const FeatureTemplate moved = reimpress(t, degrees, 20, -15, 7);
-        EXPECT_GT(matchTemplates(t, moved).similarity, 0.6F) << degrees << " degrees";
+        EXPECT_GT(matchBothRoutes(t, moved).similarity, 0.6F) << degrees << " degrees";
     }
 }
 
@@ -121,7 +184,7 @@
     const FeatureTemplate shared = reimpress(t, -6, 8, 8, 13);
     FeatureTemplate moved = randomPrint(6000, 30);
     moved.minutiae.insert(moved.minutiae.end(), shared.minutiae.begin(), shared.minutiae.end());
-    EXPECT_GT(matchTemplates(t, moved).similarity, 0.6F);
+    EXPECT_GT(matchBothRoutes(t, moved).similarity, 0.6F);
 }
 
 // Skin pressed harder on one side: the print stretched away from a point near its left edge, by a
@@ -140,7 +203,7 @@
 TEST(Matcher, StretchedPrintsStillPairMostMinutiae) {
     for (unsigned seed = 70; seed < 76; ++seed) {
         const FeatureTemplate t = randomPrint(seed);
-        const MatchDetail d = matchTemplates(t, stretch(t, 0.08F));
+        const MatchDetail d = matchBothOrders(t, stretch(t, 0.08F));
         EXPECT_GE(d.paired, 34) << "seed " << seed;
         EXPECT_GT(d.similarity, 0.85F) << "seed " << seed;
     }
@@ -204,7 +267,10 @@
     setFlow(moved, r, back);
     setFlow(crossed, r + kTwoPiF / 4, back);
     setFlow(oblique, r + kTwoPiF / 8, back);
-    const MatchDetail same = matchTemplates(t, moved), across = matchTemplates(t, crossed);
+    const MatchDetail same = matchBothRoutes(t, moved), across = matchBothRoutes(t, crossed);
+    // The routes would also agree if both lost the flow, so the stored flow must be seen to count.
+    EXPECT_GT(matchStored(stored(t), stored(moved)).orientationAgreement, 0.8F);
+    EXPECT_LT(matchStored(stored(t), stored(crossed)).orientationAgreement, -0.8F);
     EXPECT_GT(same.orientationAgreement, 0.9F);
     EXPECT_GT(same.orientationCells, 40);  // a quarter of the cells is sampled
     EXPECT_LT(across.orientationAgreement, -0.9F);
@@ -228,17 +294,18 @@
     FeatureTemplate wider = moved, unknown = moved;
     wider.period.fill(periodCode(10.0F));
     unknown.period.fill(0);
-    const MatchDetail same = matchTemplates(t, moved), apart = matchTemplates(t, wider);
+    const MatchDetail same = matchBothRoutes(t, moved), apart = matchBothRoutes(t, wider);
     EXPECT_FLOAT_EQ(same.periodAgreement, 1.0F);
     EXPECT_NEAR(apart.periodAgreement, 0.8F, 1e-3F);
+    EXPECT_NEAR(matchStored(stored(t), stored(wider)).periodAgreement, 0.8F, 1e-3F);
     EXPECT_EQ(apart.paired, same.paired);
     EXPECT_NEAR(apart.raw / same.raw, std::pow(0.8F, static_cast<float>(kPeriodPower)), 1e-3F);
-    EXPECT_EQ(matchTemplates(t, unknown).raw, same.raw);
+    EXPECT_EQ(matchBothRoutes(t, unknown).raw, same.raw);
 }
 
 TEST(Matcher, UnrelatedPrintsStayBelowTheThreshold) {
     for (unsigned seed = 10; seed < 40; ++seed) {
-        const MatchDetail d = matchTemplates(randomPrint(seed), randomPrint(seed + 100));
+        const MatchDetail d = matchBothRoutes(randomPrint(seed), randomPrint(seed + 100));
         EXPECT_LT(d.similarity, 0.6F) << "seed " << seed << " paired " << d.paired;
     }
 }
@@ -247,11 +314,11 @@
     for (unsigned seed = 50; seed < 60; ++seed) {
         const FeatureTemplate a = randomPrint(seed), b = reimpress(randomPrint(seed), 8, 5, 5, seed, 0.2F, 5);
         const FeatureTemplate c = randomPrint(seed + 1, 25), d = stretch(b, 0.1F);
-        EXPECT_EQ(matchTemplates(a, b).similarity, matchTemplates(b, a).similarity);
-        EXPECT_EQ(matchTemplates(a, c).similarity, matchTemplates(c, a).similarity);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        matchBothRoutes(a, b);
+        matchBothRoutes(a, c);
         // The distortion pass pairs from the winning alignment, which must not depend on the order.
-        EXPECT_EQ(matchTemplates(a, d).raw, matchTemplates(d, a).raw);
-        EXPECT_EQ(matchTemplates(a, d).paired, matchTemplates(d, a).paired);
+        matchBothOrders(a, d);
     }
 }
 
@@ -260,26 +327,54 @@
 // the cache slot held before.
 TEST(Matcher, SearchRouteScoresAsTheDecodedRouteInEitherPlace) {
     const FeatureTemplate finger = randomPrint(70, 50);
-    const std::vector<FeatureTemplate> prints = {finger, reimpress(finger, 6, 4, -3, 71, 0.2F),
-                                                 reimpress(finger, -5, -3, 5, 72, 0.4F), randomPrint(73, 45),
-                                                 randomPrint(74, 35)};
-    std::vector<std::array<std::uint8_t, kTemplateSize>> bytes(prints.size());
-    std::vector<FeatureTemplate> decoded(prints.size());
-    for (std::size_t k = 0; k < prints.size(); ++k) {
-        encodeTemplate(prints[k], bytes[k].data());
-        ASSERT_TRUE(decodeTemplate(bytes[k].data(), decoded[k]));
+    std::vector<FeatureTemplate> prints = {finger, reimpress(finger, 6, 4, -3, 71, 0.2F),
+                                           reimpress(finger, -5, -3, 5, 72, 0.4F), randomPrint(73, 45),
+                                           randomPrint(74, 35)};
+    // The same prints again with ridge flow, every period code and a corner missing, each differently.
+    const std::size_t bare = prints.size();
+    for (std::size_t k = 0; k < bare; ++k) {
+        FeatureTemplate ridged = prints[k];
+        setFlow(ridged, 0.1F * static_cast<float>(k), [](float&, float&) {});
+        for (std::size_t cell = 0; cell < ridged.period.size(); ++cell)
+            ridged.period[cell] = static_cast<std::uint8_t>((cell + k) % kPeriodCodes);
+        clearCorner(ridged, 6 + 3 * static_cast<int>(k));
+        prints.push_back(ridged);
+    }
+    std::vector<StoredTemplate> bytes;
+    std::vector<FeatureTemplate> decoded;
+    for (const FeatureTemplate& print : prints) {
+        bytes.push_back(stored(print));
+        decoded.push_back(readBack(bytes.back()));
     }
     clearPreparedCache();
     // Every ordered pair, so each template meets templates with more and with fewer minutiae in turn.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < prints.size(); ++i) {
             for (std::size_t j = 0; j < prints.size(); ++j) {
-                const PreparedTemplate *a = nullptr, *b = nullptr;
-                ASSERT_TRUE(preparePair(bytes[i].data(), bytes[j].data(), a, b));
-                EXPECT_EQ(matchPrepared(*a, *b).similarity, matchTemplates(decoded[i], decoded[j]).similarity)
-                    << i << " against " << j;
+                SCOPED_TRACE(::testing::Message() << i << " against " << j);
+                expectSameDetail(matchStored(bytes[i], bytes[j]), matchTemplates(decoded[i], decoded[j]));
             }
         }
+    }
+    clearPreparedCache();
+}
+
+// A corrupt template is refused in either place, even right after its sound form was compared, and
+// the sound pair scores as before once it is gone.
+TEST(Matcher, SearchRouteRefusesACorruptTemplateInEitherPlace) {
+    const StoredTemplate sound = stored(randomPrint(75)), other = stored(randomPrint(76, 30));
+    clearPreparedCache();
+    const MatchDetail before = matchStored(sound, other);
+    // One bit wrong in the magic, the mask, the minutiae, either ridge field or the checksum.
+    for (std::size_t at : {std::size_t{0}, kTemplateMaskOffset, kTemplateMinutiaeOffset,
+                           kTemplateOrientationOffset, kTemplatePeriodOffset, kTemplateSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        StoredTemplate corrupt = sound;
+        corrupt[at] = static_cast<std::uint8_t>(corrupt[at] ^ 1);
+        const PreparedTemplate *a = nullptr, *b = nullptr;
+        EXPECT_FALSE(preparePair(corrupt.data(), other.data(), a, b));
+        EXPECT_FALSE(preparePair(other.data(), corrupt.data(), a, b));
+        expectSameDetail(matchStored(sound, other), before);
     }
     clearPreparedCache();
 }
@@ -288,10 +383,10 @@
     const FeatureTemplate t = randomPrint(4);
     FeatureTemplate empty;
     empty.empty = true;
-    EXPECT_EQ(matchTemplates(t, empty).similarity, 0.0F);
-    EXPECT_EQ(matchTemplates(empty, empty).similarity, 0.0F);
+    EXPECT_EQ(matchBothRoutes(t, empty).similarity, 0.0F);
+    EXPECT_EQ(matchBothRoutes(empty, empty).similarity, 0.0F);
     const FeatureTemplate two = randomPrint(5, 2);
-    EXPECT_EQ(matchTemplates(two, two).similarity, 0.0F);
+    EXPECT_EQ(matchBothRoutes(two, two).similarity, 0.0F);
 }
 
 TEST(Matcher, SimilarityStaysInTheUnitInterval) {
@@ -347,19 +442,18 @@
 TEST(Matcher, OverlapsCountTheMinutiaeInsideTheForeground) {
     for (unsigned seed = 70; seed < 76; ++seed) {
         FeatureTemplate t = randomPrint(seed, 45);
-        for (int cy = 0; cy < kMaskRows; ++cy)
-            for (int cx = 0; cx < kMaskColumns; ++cx)
-                t.mask[cy * kMaskColumns + cx] =
-                    static_cast<std::uint8_t>(cx + cy >= 12 + static_cast<int>(seed % 4) * 3);
+        clearCorner(t, 12 + static_cast<int>(seed % 4) * 3);
         PreparedTemplate prepared;
         prepareTemplate(t, prepared);
         int inside = 0;
         for (int i = 0; i < prepared.count; ++i)
             inside += prepared.maskAt(prepared.x[i], prepared.y[i]) ? 1 : 0;
-        const MatchDetail d = matchPrepared(prepared, prepared);
-        EXPECT_EQ(d.paired, prepared.count) << "seed " << seed;
-        EXPECT_EQ(d.overlapA, inside) << "seed " << seed;
-        EXPECT_EQ(d.overlapB, inside) << "seed " << seed;
+        const StoredTemplate bytes = stored(t);
+        for (const MatchDetail& d : {matchPrepared(prepared, prepared), matchStored(bytes, bytes)}) {
+            EXPECT_EQ(d.paired, prepared.count) << "seed " << seed;
+            EXPECT_EQ(d.overlapA, inside) << "seed " << seed;
+            EXPECT_EQ(d.overlapB, inside) << "seed " << seed;
+        }
     }
 }
 
